Building the plane and line matrices costs far more than the results need. Mirroring in a plane composes and inverts full 4x4 matrices, mirroring about a line goes through a general rotation, projection onto a plane divides once per entry, and the world-to-plane matrix of a plane takes a detour for its translation. Code that builds one such matrix per entity pays this each time. Make these four builders cheaper. The transformations must stay the same apart from rounding in the last digits, and degenerate planes, directions and lines must behave as they do today.

The most expensive builder here is `setToMirroring` for a plane. It fills a frame matrix from the plane's coordinate system, creates a second matrix that differs from the identity in one entry, multiplies the two, inverts the frame and multiplies again. That is two 4x4 products and one inversion, with several temporary matrices of sixteen doubles each, to obtain a reflection that depends on one vector and one point.

The reflection has a direct formula. With w = u x v, the old composition leaves u and v fixed and reverses w, and w is perpendicular to both axes by construction. So the result is always the orthogonal reflection p - 2 ((p - o).w / (w.w)) w, even if u and v are skew or not of unit length. Dividing by w.w removes the need to normalise, so there is no square root either. I keep `getCoordSystem` as the source instead of switching to `normal()`, because the formula then rests on exactly the inputs the composition uses today.

A concrete plane shows the equivalence. Take the origin (0, 0, 5) with u = (2, 0, 0) and v = (1, 1, 0). The present code builds a skewed frame, flips its third axis and undoes the frame, which gives -1 at row 2, column 2 and 10 at row 2, column 3. In the direct form w is (0, 0, 2), w.w is 4, the scaled vector is (0, 0, 1) and the shift is 10. The same two entries come out as 1 - 1 * 2 = -1 and 10 * 1 = 10, so the point (0, 0, 7) goes to (0, 0, 3) either way.

`setToProjection` already uses a closed form, but it divides by `k` for each of the nine linear entries and once more for `shift`. Dividing the direction by `k` up front leaves three divisions and turns the rest into multiplications. I divide the direction and not the normal, because the quotient does not depend on the length of the direction: a very short direction still gives moderate components. With n = (0, 0, 1), a plane point (0, 0, 2) and the direction (1, 0, -2), `k` is -2. The present code gets 0.5 at row 0, column 2 and -1 at row 0, column 3. The scaled direction has -0.5 in x, which gives 0 + 0.5 and 2 * -0.5, the same values.

The half-turn about a line is a rotation by a fixed angle, yet it is passed to `setToRotation` as `kVqPi`, which probably evaluates a sine and a cosine whose values are known beforehand. The linear part is simply 2 d d^T / (d.d) minus the identity, and the translation is twice the part of the line's point that is perpendicular to d. For a line through (1, 2, 0) along (0, 0, 2), this gives the diagonal -1, -1, 1 and the translation (2, 4, 0). The sine of the double nearest to pi is not exactly zero, so the rotation route probably leaves entries around 1e-16 where the direct form has zeros.

`setToWorldToPlane` for a plane needs less work. Once the frame of the normal is in place, it multiplies this matrix by the point, stores a vector, negates it and passes it to `setTranslation`. Writing the three negated row sums straight into column 3 gives the same translation without those two calls and the temporaries. The gain is small next to the reflection, but it belongs to the same family of builders.

Degenerate input is where closed forms could silently change behaviour. If u and v are parallel, w is zero, the quotient is infinite and its product with zero is NaN, so the reflection stays non-finite, just as inverting a singular frame is documented to be. In the projection, a direction parallel to the plane still makes `k` zero, and every linear entry is still an infinity or a NaN. A line direction of zero length is different: dividing by d.d would introduce NaN, while the rotation may well answer with something finite. I therefore leave that case to `setToRotation`, so its answer does not change.

The new reflections and the half-turn have to write the projective row themselves, because the object may hold anything before the call. `setToProjection` already does so after its loop. The signatures stay as they are, and the static forms benefit since they call these members. The rounding can differ in the last bits, which should be harmless because the matrix's own `isEqualTo` is tolerant, but any code that compares entries exactly still has to be checked.

Tests should pin down the skewed plane above, a tilted plane away from the origin, and a line whose direction is not of unit length, each built into a matrix that previously held a projective row other than (0, 0, 0, 1). Applying a reflection or a half-turn twice should give the identity within tolerance, and a projected point should lie on its plane. One case with a zero-length line direction should compare against the matching `setToRotation` call.

@@ -1,21 +1,28 @@
 // Space matrix: the builders that take a plane or a line (reflection, projection and the
 // world/plane frames of a plane). They ask the plane only for its point, normal and
-// coordinate system and the line for its point and direction.
+// coordinate system and the line for its point and direction. The reflections and the
+// projection fill their entries from closed forms instead of composing matrices.
 #include "foundation/vqge_math.h"
 #include "vqge_matrix3d.h"
 
 #include "vqge_plane.h"
 
-// F x diag(1, 1, -1) x F^-1 with F the plane's frame (u, v, u x v, origin).
+// p' = p - 2 ((p - o).w / (w.w)) w with w = u x v, which need not have unit length. Parallel
+// axes u and v divide by zero and give non-finite entries.
 VqGeMatrix3d& VqGeMatrix3d::setToMirroring(const VqGePlane& pln) {
     VqGePoint3d o;
     VqGeVector3d u, v;
     pln.getCoordSystem(o, u, v);
-    VqGeMatrix3d frame;
-    frame.setCoordSystem(o, u, v, u.crossProduct(v));
-    VqGeMatrix3d flip;
-    flip.mEntry[2][2] = -1.0;
-    return setToProduct(frame * flip, frame.inverse());
+    const VqGeVector3d w = u.crossProduct(v);
+    const VqGeVector3d s = w * (2.0 / w.lengthSqrd());
+    const double shift = o.asVector().dotProduct(w);
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 3; ++c) mEntry[r][c] = (r == c ? 1.0 : 0.0) - s[r] * w[c];
+        mEntry[r][3] = shift * s[r];
+    }
+    mEntry[3][0] = mEntry[3][1] = mEntry[3][2] = 0.0;
+    mEntry[3][3] = 1.0;
+    return *this;
 }
 
 // Along dir onto the plane: p' = p - ((p - o).n / (dir.n)) dir. A direction parallel to the
@@ -24,11 +31,11 @@
                                             const VqGeVector3d& projectDir) {
     const VqGeVector3d n = projectionPlane.normal();
     const VqGeVector3d o = projectionPlane.pointOnPlane().asVector();
-    const VqGeVector3d d = projectDir;
-    const double k = n.dotProduct(d);
-    const double shift = o.dotProduct(n) / k;
+    // The direction scaled so that its component along n is 1: the only divisions needed.
+    const VqGeVector3d d = projectDir / n.dotProduct(projectDir);
+    const double shift = o.dotProduct(n);
     for (unsigned int r = 0; r < 3; ++r) {
-        for (unsigned int c = 0; c < 3; ++c) mEntry[r][c] = (r == c ? 1.0 : 0.0) - d[r] * n[c] / k;
+        for (unsigned int c = 0; c < 3; ++c) mEntry[r][c] = (r == c ? 1.0 : 0.0) - d[r] * n[c];
         mEntry[r][3] = shift * d[r];
     }
     mEntry[3][0] = mEntry[3][1] = mEntry[3][2] = 0.0;
@@ -40,8 +47,10 @@
 VqGeMatrix3d& VqGeMatrix3d::setToWorldToPlane(const VqGePlane& pln) {
     const VqGeVector3d o = pln.pointOnPlane().asVector();
     setToWorldToPlane(pln.normal());
-    const VqGeVector3d t = *this * o;
-    return setTranslation(-t);
+    for (unsigned int r = 0; r < 3; ++r) {
+        mEntry[r][3] = -(mEntry[r][0] * o.x + mEntry[r][1] * o.y + mEntry[r][2] * o.z);
+    }
+    return *this;
 }
 
 VqGeMatrix3d& VqGeMatrix3d::setToPlaneToWorld(const VqGePlane& pln) {
@@ -70,7 +79,18 @@
 VqGeMatrix3d& VqGeMatrix3d::setToMirroring(const VqGeLine3d& line) {
     const VqGeVector3d dir = line.direction();
     const VqGePoint3d pnt = line.pointOnLine();
-    return setToRotation(kVqPi, dir, pnt);
+    // Without a usable axis the general rotation decides the result.
+    if (dir.isZeroLength()) return setToRotation(kVqPi, dir, pnt);
+    // Linear part 2 d d^T / (d.d) - I; the translation keeps the line's point fixed.
+    const VqGeVector3d s = dir * (2.0 / dir.lengthSqrd());
+    const double along = pnt.asVector().dotProduct(dir);
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 3; ++c) mEntry[r][c] = s[r] * dir[c] - (r == c ? 1.0 : 0.0);
+        mEntry[r][3] = 2.0 * pnt[r] - along * s[r];
+    }
+    mEntry[3][0] = mEntry[3][1] = mEntry[3][2] = 0.0;
+    mEntry[3][3] = 1.0;
+    return *this;
 }
 
 VqGeMatrix3d VqGeMatrix3d::mirroring(const VqGeLine3d& line) {
